The sign-in form tests check when submitting is allowed by reading canSubmit, but they never call submit while the form should refuse it. A form that ignored its own rule would still pass. The Qt application is also created only after the fixture has built its client and form.

Please make the tests show that a refused submit starts no attempt: with missing input, while an attempt runs, after a failure and after a reset. They should also show that a failed sign-in can be retried, and the application should exist before the client.

The fixture holds the client and the form as data members with default initializers, and it calls ensureQtApp from SetUp. GoogleTest constructs the fixture object first and calls SetUp afterwards. For the first test that needs an application, DemoBackend::client() and the MacSignInForm constructor therefore run before any application exists. The client owns a network access manager and Qt timers, and those belong after the application. Nothing in these lines proves that a test fails because of this, but the order is wrong, and the SetUp line suggests a guarantee that it does not give.

The second weakness is in what the tests establish about submitting. SubmitNeedsAnEmailAndAnyPassword only reads canSubmit and never calls submit. The failure test checks that canSubmit is false while an attempt runs, with the message "no second attempt while one runs", but it does not try a second attempt either. The header promises that submit starts an attempt when one may be made, so that promise deserves its own check. The view may disable its button, but submit is invokable, and a key press can probably reach it another way.

A concrete input shows the gap. Take the email "   \n" with the password "secret". Under the present lines canSubmit returns false, the assertion holds, and the test moves on. If submit forgot to consult canSubmit, this test would still pass. Under the new lines the test also calls submit in that state, and then expects isSubmitting to be false and isSubmittingChanged to have fired zero times. The faulty form would set isSubmitting at once and fail there.

For the application order I move the call into a static SetUpTestSuite. GoogleTest runs it before it constructs the first fixture of the suite, so the members can stay as they are. Calling ensureQtApp in a fixture constructor body would not help, because default member initializers run before that body. Turning client and form into pointers filled in by SetUp would also work, but every use of form would change for no gain. The declaration order of client and form still matters, so its comment stays.

The refusal check is needed in several states, so I put it in one fixture method, expectSubmitRefused. It asserts that canSubmit is false, calls submit, and then checks that no attempt began and that the email and password are the same as before the call. The direct canSubmit assertions in the first test move into this method, so no check is lost. The method takes a short reason and passes it to SCOPED_TRACE, because otherwise a failure would point only at a line inside the shared method.

The first test then covers three refusals: a form with nothing entered, a whitespace-only email, and a missing password. The password of three spaces must still open the gate. I add a spy there, because canSubmit is a property with canSubmitChanged as its notify signal, and a bound view learns about the change only through that signal. I expect at least one emission and not exactly one. The property contract requires a notification when the value changes, but it does not forbid an extra one, and the test should not fix that detail.

The running attempt needs a different check, because isSubmitting is already true and expectSubmitRefused does not fit. I call submit a second time right after the first and rely on the focus request. One failed attempt asks for focus once, so a second accepted attempt would ask twice. The present assertion on focus.count() runs as soon as isSubmitting clears, and a second request could still be waiting for its answer at that moment. I therefore wait until the client's transport reports zero requests in flight before I compare the count with 1. That counter covers requests that are sent and not yet ended, which is what the wait needs. A fixed pause would be slower, and under load it would still be a guess.

After that failure the password is empty, so submit must be refused again, and the shared method checks this as well. It compares the fields with their values just before the call, so it works equally well when the password is already empty.

The successful test has a smaller problem. It waits until isSubmitting is false, and that condition already holds if submit did nothing. The later session assertion would catch this, but it would point at the session and not at the attempt that never began. An assertion that isSubmitting is true directly after submit makes the wait meaningful. I also expect no focus request on success, since passwordFocusRequested is documented as the result of a failed attempt.

Retrying is the usual next step after a mistyped password, so it gets its own test. With the demo account's email and the password "not the password", the attempt ends without a session. The email is still in place, so setting the right password alone must make canSubmit true and notify the view. The next submit must then run and leave a session in the client. I do not assert when the earlier error text disappears, because the header does not say at which moment that happens.

The last state is reset, which is documented as going back to empty fields. Filling both fields opens the gate, and reset must empty them, announce the change to canSubmit and leave submit refused. I test this on an idle form only. What reset does to a running attempt is not stated in the header, so an expectation there would be a guess.

Nothing outside the tests has to change, since the form's documented behaviour already satisfies these expectations. The comment at the top of the file gains the refused submit and the retry, so that it still describes what the tests cover. The sign-in attempts use the same demo account as the existing tests and need no new data in the backend.

@@ -1,7 +1,8 @@
 /*
  * Tests the Mac sign-in form against an in-memory demo backend. It covers when the form lets the
- * user submit, what it shows and clears after a failed attempt, what it sends, and how backend
- * failures turn into on-screen text. Each test gets its own client and a form bound to it.
+ * user submit and that submit starts nothing otherwise, what it shows and clears after a failed
+ * attempt, that the user can try again, what it sends, and how backend failures turn into
+ * on-screen text. Each test gets its own client and a form bound to it.
  */
 #include "ui/shell/MacSignInForm.h"
 #include "platform/backend/AuthClient.h"
@@ -21,7 +22,25 @@
 
 class MacSignInFormTest : public ::testing::Test {
 protected:
-    void SetUp() override { ensureQtApp(); }
+    // Runs before the first fixture is built. SetUp would be too late: the client and the form
+    // are members, made together with the fixture, and they need the application.
+    static void SetUpTestSuite() { ensureQtApp(); }
+
+    // Calls submit in a state where the form must refuse it: no attempt begins and the fields
+    // stay as they are.
+    void expectSubmitRefused(const char *reason)
+    {
+        SCOPED_TRACE(reason);
+        const QString email = form.email();
+        const QString password = form.password();
+        QSignalSpy submitting(&form, &MacSignInForm::isSubmittingChanged);
+        EXPECT_FALSE(form.canSubmit());
+        form.submit();
+        EXPECT_FALSE(form.isSubmitting());
+        EXPECT_EQ(submitting.count(), 0);
+        EXPECT_EQ(form.email(), email);
+        EXPECT_EQ(form.password(), password);
+    }
 
     // Declared before the form, so it is built first and destroyed last; the form is constructed
     // from a reference to it.
@@ -31,15 +50,18 @@
 
 TEST_F(MacSignInFormTest, SubmitNeedsAnEmailAndAnyPassword)
 {
+    expectSubmitRefused("nothing entered yet");
     form.setEmail(QStringLiteral("   \n"));
     form.setPassword(QStringLiteral("secret"));
     // An email of only whitespace, newline included, blocks submitting even with a password.
-    EXPECT_FALSE(form.canSubmit());
+    expectSubmitRefused("whitespace-only email");
     form.setEmail(QStringLiteral("maya@example.com"));
     form.setPassword(QString());
-    EXPECT_FALSE(form.canSubmit());
+    expectSubmitRefused("no password");
+    QSignalSpy canSubmitChanged(&form, &MacSignInForm::canSubmitChanged);
     form.setPassword(QStringLiteral("   "));
     EXPECT_TRUE(form.canSubmit()) << "a password of spaces counts as entered";
+    EXPECT_GE(canSubmitChanged.count(), 1);
 }
 
 TEST_F(MacSignInFormTest, FailedSignInShowsTheReasonAndEmptiesThePassword)
@@ -53,6 +75,8 @@
     form.submit();
     EXPECT_TRUE(form.isSubmitting());
     EXPECT_FALSE(form.canSubmit()) << "no second attempt while one runs";
+    // This call must be ignored; a second attempt would ask for focus a second time below.
+    form.submit();
     // submit sets isSubmitting at once and the answer arrives later, so the test runs the event
     // loop until it clears.
     ASSERT_TRUE(zelvor::testing::waitUntil([this] { return !form.isSubmitting(); }));
@@ -63,7 +87,10 @@
         << logged.toStdString();
     // A failure empties the password and asks once for focus on that field.
     EXPECT_TRUE(form.password().isEmpty());
+    // The request of a wrongly started second attempt could still be running, so wait it out.
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return client->transport().requestsInFlight() == 0; }));
     EXPECT_EQ(focus.count(), 1);
+    expectSubmitRefused("the failure emptied the password");
     EXPECT_FALSE(client->auth().currentSession());
 }
 
@@ -75,12 +102,50 @@
         QStringLiteral("  ") + DemoBackend::person(QStringLiteral("maya")).email + QStringLiteral("\n");
     form.setEmail(typed);
     form.setPassword(DemoBackend::person(QStringLiteral("maya")).password);
+    QSignalSpy focus(&form, &MacSignInForm::passwordFocusRequested);
     form.submit();
+    // Without a running attempt the wait below would end at once and show nothing.
+    ASSERT_TRUE(form.isSubmitting());
     ASSERT_TRUE(zelvor::testing::waitUntil([this] { return !form.isSubmitting(); }));
     EXPECT_TRUE(form.errorMessage().isEmpty()) << form.errorMessage().toStdString();
     EXPECT_EQ(form.email(), typed);
     ASSERT_TRUE(client->auth().currentSession());
     EXPECT_EQ(client->auth().currentSession()->user.id, DemoBackend::maya);
+    EXPECT_EQ(focus.count(), 0) << "only a failure asks for the password again";
+}
+
+TEST_F(MacSignInFormTest, AFailedSignInCanBeRetriedWithAnotherPassword)
+{
+    const auto person = DemoBackend::person(QStringLiteral("maya"));
+    form.setEmail(person.email);
+    form.setPassword(QStringLiteral("not the password"));
+    form.submit();
+    ASSERT_TRUE(form.isSubmitting());
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return !form.isSubmitting(); }));
+    ASSERT_FALSE(client->auth().currentSession());
+    // The email is still there, so a new password is all the form needs.
+    EXPECT_EQ(form.email(), person.email);
+    QSignalSpy canSubmitChanged(&form, &MacSignInForm::canSubmitChanged);
+    form.setPassword(person.password);
+    EXPECT_TRUE(form.canSubmit());
+    EXPECT_GE(canSubmitChanged.count(), 1);
+    form.submit();
+    ASSERT_TRUE(form.isSubmitting());
+    ASSERT_TRUE(zelvor::testing::waitUntil([this] { return !form.isSubmitting(); }));
+    EXPECT_TRUE(client->auth().currentSession());
+}
+
+TEST_F(MacSignInFormTest, ResetEmptiesTheFieldsSoSubmitIsRefused)
+{
+    form.setEmail(QStringLiteral("someone@example.com"));
+    form.setPassword(QStringLiteral("secret"));
+    ASSERT_TRUE(form.canSubmit());
+    QSignalSpy canSubmitChanged(&form, &MacSignInForm::canSubmitChanged);
+    form.reset();
+    EXPECT_TRUE(form.email().isEmpty());
+    EXPECT_TRUE(form.password().isEmpty());
+    EXPECT_GE(canSubmitChanged.count(), 1);
+    expectSubmitRefused("reset emptied the fields");
 }
 
 TEST(MacSignInFormMessageTest, ShowsTheServiceSentenceAndNeverItsCodeOrStatus)
